A test script cannot choose an entry in a list widget. A step such as `fonts=arial.ttf` that names a list is reported as a test step and counted as done, yet nothing is selected, so the test goes on with the wrong state. Such a step should click the entry with that text the way a user does, and wait while the list has no such entry that can be clicked. A combo box step that waits for its entry also reports itself again on every tick. A step should be reported once, when it is carried out.

`next_step` looks up the control by name, returns if it is missing or disabled, writes the diagnostic line and then goes through a chain of `qobject_cast` branches. That chain ends with the combo box. A `QListWidget` passes the lookup and the enabled check and matches no branch, so the function falls through to the point where the script advances. The output then claims a step that had no effect. For an end-to-end test this is worse than a stall, because the failure appears in some later step that has nothing to do with it.

The gap matters for this program. The main window has a `select_list_font` slot that takes a `QListWidgetItem*`, so choosing a font from a list is something users do and scripts cannot.

The second problem is the order of the work. The combo box branch checks `findText(value) < 0` only after `diagnostic_line` has run, and its early return repeats the whole step on the next tick. Take `devices=Camera A` with an entry that arrives two seconds after the step first comes up. At one tick per 50 ms, the present code writes the same line about 40 times before it sets the box. A list step built on the same pattern would inherit this, so I want the question of whether a step can run settled before anything is reported.

I therefore put that question into one helper, `can_take`, which receives the control and the value. It returns false for a disabled control, for a combo box without the text and for a list without a clickable entry of that text; any other enabled control can take its step at once, as it does now. `next_step` asks it in the place where it now asks only `isEnabled`. The diagnostic line follows that check, so it is written once, on the tick that carries the step out. The combo box branch then only needs `setCurrentText`.

For the selection itself, `setCurrentItem` would be shorter, but it changes the current item without producing a click. A window that listens to `itemClicked` would not react, and the step would again look done without doing its work. Emitting `itemClicked` by hand has the opposite flaw: the slot runs while the list's own current item and selection stay as they were. I send a left button press and release to the list's viewport instead. The widget then updates its selection and emits its signals itself, which is how the steps are meant to work: through the control, as a user would. It also spares me from assuming which of those signals the window has connected.

The click needs a position inside the entry. `click_entry` first calls `scrollToItem`, so that an entry far down a long font list is brought into view, and then takes the centre of `visualItemRect`, which is in viewport coordinates. The global position comes from the viewport's `mapToGlobal`. Position and global position are both computed before the press, so the release does not touch the item again, even if a handler of the press has changed the list. Only a single click is sent; an action bound to a double click is not covered.

Matching is exact, through `findItems` with `Qt::MatchExactly`, in line with the default exact match of the combo box's `findText`. An entry that is hidden or disabled does not count, for the same reason that a disabled control does not: a user could not click it yet. If several entries share the text, the first clickable one is used. `clickable_entry` is called once in `can_take` and again when the step is carried out. Between the two calls there is only the diagnostic line, with no return to the event loop, so the second call finds what the first one found and the dereference is safe.

With `fonts=arial.ttf` and a list that is still empty, the present code writes 测试步骤：fonts=arial.ttf, does nothing and moves on. With the new code the step returns silently on each tick until the entry exists, then writes that line once, clicks the entry and advances. A misspelt entry now holds the script at that step instead of letting it run on, which is already what happens for a misspelt combo box entry. A list named without a value looks for an entry with empty text, because `value` is then an empty string, and so it normally waits as well. Today that form passes without doing anything.

Buttons, spin boxes and line edits keep their branches and still depend only on being enabled. The file's opening comment says that a step is retried until its control exists and is enabled, which is no longer the whole condition, so it has to mention the entry too. The class description in the header should probably mention lists at some later point, but nothing in the interface changes.

A test should put a `QListWidget` in a plain widget, start a script that names an entry not yet present, and check that `itemClicked` stays silent until the entry is added and then fires exactly once with that item. It should also check that the item becomes current, and that a disabled entry is left alone until it is enabled. For the combo box, the useful check is that the diagnostic line appears once when the entry arrives several ticks late.

@@ -2,13 +2,17 @@
  * Runs the test script one step per timer tick. The constructor splits the script on ';' and drops
  * empty steps. prepare wraps the file dialog so a button step can supply the dialog's answer, and
  * start begins the 50 ms timer. next_step retries the same step on every tick until its control
- * exists and is enabled.
+ * exists, is enabled and, for a combo box or a list, has the entry that the step names. Only then
+ * is the step reported and carried out.
  */
 #include "ui/scripted_steps.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QSpinBox>
 
 #include "ui/my_widget.h"
@@ -18,6 +22,47 @@
 
 namespace {
 constexpr int kStepIntervalMs = 50;
+
+// The first entry of `list` with exactly this text that a user could click (neither hidden nor
+// disabled), or null.
+QListWidgetItem* clickable_entry(const QListWidget& list, const QString& text) {
+    const QList<QListWidgetItem*> entries = list.findItems(text, Qt::MatchExactly);
+    for (QListWidgetItem* entry : entries) {
+        if (!entry->isHidden() && entry->flags().testFlag(Qt::ItemIsEnabled)) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// Clicks the entry with the left mouse button, so that the list selects it and emits its signals
+// itself.
+void click_entry(QListWidget& list, QListWidgetItem& entry) {
+    list.scrollToItem(&entry);
+    QWidget* viewport = list.viewport();
+    const QPointF position = list.visualItemRect(&entry).center();
+    const QPointF global_position = viewport->mapToGlobal(position);
+    QMouseEvent press(QEvent::MouseButtonPress, position, global_position, Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, position, global_position, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &release);
+}
+
+// Whether a step with this value can be carried out on `control` now.
+bool can_take(const QWidget& control, const QString& value) {
+    if (!control.isEnabled()) {
+        return false;
+    }
+    if (const auto* combo_box = qobject_cast<const QComboBox*>(&control)) {
+        return combo_box->findText(value) >= 0;
+    }
+    if (const auto* list = qobject_cast<const QListWidget*>(&control)) {
+        return clickable_entry(*list, value) != nullptr;
+    }
+    return true;
+}
 }
 
 ScriptedSteps::ScriptedSteps(const QString& script)
@@ -67,8 +112,10 @@
     const QString name = equals < 0 ? step : step.left(equals);
     const QString value = equals < 0 ? QString() : step.mid(equals + 1);
     auto* control = window_->findChild<QWidget*>(name);
-    if (control == nullptr || !control->isEnabled()) {
-        return;  // not yet: the window may still be scanning or starting
+    if (control == nullptr || !can_take(*control, value)) {
+        // Not yet: the window may still be scanning or starting, or the entry may come with a
+        // later report.
+        return;
     }
     diagnostic_line(QStringLiteral("测试步骤：") + step);
     if (auto* button = qobject_cast<QAbstractButton*>(control)) {
@@ -81,10 +128,10 @@
     } else if (auto* line_edit = qobject_cast<QLineEdit*>(control)) {
         line_edit->setText(value);
     } else if (auto* combo_box = qobject_cast<QComboBox*>(control)) {
-        if (combo_box->findText(value) < 0) {
-            return;  // the entry may come with a later report
-        }
         combo_box->setCurrentText(value);
+    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // can_take has found the entry just now.
+        click_entry(*list, *clickable_entry(*list, value));
     }
     // The script advances only after a step has been carried out; every return above retries the
     // same step on the next tick.
